The tests for the customer package and its names leave parts of the documented behaviour unchecked. Nothing covers a package without a logo, without settings or with no entries, a logo with zero bytes, or a package's email and file name. Punctuation specific to code page 1252, keys in a section after `[Config]`, and customer names split into three arguments are also unchecked. `IsInstallable` is tested with empty names but not with unusable ones. Please cover these cases, along with more reserved characters, device names and harmless lookalikes, so that a regression shows up in the tests.

The functions under test have a documented contract that is wider than the checks on them. `ReadNVOCCPackage` promises an empty `Logo` when the package has none, `ReadNVOCCConfig` promises code page 1252, and `IsInstallable` promises that both names of the record can be used in the installation's paths. I want each of these promises to have a check that fails when it is broken. The work is therefore purely additional cases, and the program itself stays as it is.

The clearest gap is at `IsInstallable`. The present checks pass one record with both names set, one with an empty `FileName` and one with an empty `Name`. An implementation that only asked whether both strings are non-empty would satisfy all three. With the record `{"One: Two", "", "", "one"}` such an implementation answers true, and no present line notices. The new check expects false because the colon is reserved, so the same implementation fails there.

I cover the same rule on the `FileName` side with `one/two` and with the device name `nul`, because a test on the first field alone would not show that the last field is validated too. The opposite direction matters as well. `Email` and `Site` are not used as file names, so a record whose `Site` is `a/b?c` must still be installable. Without that case, an implementation that validated all four fields would fail only on the empty `Email` and `Site` of the present positive record, and a version that skipped empty fields would pass.

The code page needs a more telling byte. The accented letter in the expected package name, U+00C7, has the same code in Latin-1 and in code page 1252, so it cannot tell the two conversions apart. Byte 0x96 can: Latin-1 maps it to the control character U+0096, while code page 1252 maps it to the en dash U+2013. For `Name=Sea \x96 Air` the new check expects `Sea \u2013 Air`, which a Latin-1 conversion does not produce. I add byte 0x80, the euro sign, in `Site`, so that a second key goes through the conversion and the case does not rest on one table entry.

For section handling, the neighbouring check covers a key that comes before any header. The reverse situation is a key that comes after `[Config]` has ended. A reader that switches on at `[Config]` and never switches off would accept it. In the new text, `Email` and `FileName` stand only under `[Other]`, which follows `[Config]`, so both must read as empty while `Name` and `Site` keep their values. I use missing keys rather than a second `Name`, because with a repeated key the first value could hide the fault. Text with no `[Config]` section and entirely empty text complete that case.

On the package side, the existing assertions look at `Name`, `Site` and the logo. A mistake that lost `Email` or `FileName` on the way through the archive would go unnoticed. I compare `Email` with what `ReadNVOCCConfig` gives for the same `kConfig`, since the package should deliver the same record as its INI text, and I check `FileName` against the literal `tci`. The literal keeps at least one of the two additions independent of the direct reader.

The logo ends the scan, so a package without one takes a different path: the reader has to run to the end of the archive. The new case puts `icon.bmp` first and the settings second, which also shows that an unrelated entry ahead of the settings is passed over. The expected result is a filled record and an empty `Logo`. The mirror case has a logo and no settings, and it expects the logo bytes with four empty fields.

An archive with no entries is the boundary of the same behaviour. `TVxiWriter` documents that its constructor writes the header of an empty archive and that every archive it finishes can be read. Reading one should therefore give an empty package and not an exception. This differs from the garbage bytes in the neighbouring check, which must raise, and having both cases marks the line between an empty archive and an invalid one.

The present logo content, `BMlogo`, is plain text. Real bitmap data contains zero bytes, and code that treated the content as a C string would cut it short without failing on `BMlogo`. The new logo has a zero byte in the middle and another at the end, along with a line break and the byte 0xFF. I build it with an explicit length of 8, because a `std::string` made from the bare literal would itself stop after `BM`. The comparison then covers both the length and the content.

For `CustomerFromArgs`, the present split case has two parts, which an implementation that appended only the second argument would satisfy. Three parts, `NVOCC=One`, `Two` and `Three`, must give `One Two Three`. I also combine the quoted form with mixed case, because those two features are checked separately today. Finally, an argument without the equals sign, or with a longer key such as `NVOCCS=One`, must give an empty name, since the key is `NVOCC=` as a whole.

I leave out inputs where the documented contract does not settle the answer, such as quotes that are themselves split across arguments or a device name followed by two extensions. A test on those would fix an accident of the implementation rather than a promise.

In the file name table, `<b>` contains both angle brackets, so either one could be missing from the rejected set without any effect on that row. The new rows test them separately, add more control characters, and add `AUX`, `prn`, `COM9` and `LPT1` to the device names. The accepted rows `COM`, `COM10`, `Auxiliary` and `Report.con` guard against the opposite mistake, which is matching a device name by prefix or in the extension. These expectations follow Windows' own rules, which the function probably applies directly. The loop already names the failing entry through `SCOPED_TRACE`, so the additional rows need no other support.

@@ -54,6 +54,27 @@
     EXPECT_EQ(ReadNVOCCConfig("Name=Outside\n").Name, "");
 }
 
+TEST(NVOCCConfig, SectionEndsAtTheNextHeader) {
+    // Email and FileName stand only in the section after [Config], so both count as missing.
+    const TNVOCCData Data = ReadNVOCCConfig(
+        "[Config]\r\nName=One Two\r\nSite=inside\r\n[Other]\r\nEmail=outside\r\nFileName=outside\r\n");
+    EXPECT_EQ(Data.Name, "One Two");
+    EXPECT_EQ(Data.Site, "inside");
+    EXPECT_EQ(Data.Email, "");
+    EXPECT_EQ(Data.FileName, "");
+    // Without the section there is nothing to read, and that is not an error.
+    EXPECT_EQ(ReadNVOCCConfig("[Other]\r\nName=Outside\r\n").Name, "");
+    EXPECT_EQ(ReadNVOCCConfig("").Name, "");
+}
+
+TEST(NVOCCConfig, PunctuationOfCodePage1252) {
+    // Latin-1 has control characters at these two bytes, code page 1252 has the en dash and the
+    // euro sign, so this tells the two conversions apart.
+    const TNVOCCData Data = ReadNVOCCConfig("[Config]\r\nName=Sea \x96 Air\r\nSite=\x80 rates\r\n");
+    EXPECT_EQ(Data.Name, "Sea \u2013 Air");
+    EXPECT_EQ(Data.Site, "\u20AC rates");
+}
+
 TEST(NVOCCConfig, PackageScanStopsAtTheLogo) {
     // These names differ in case from the ones in LogoFirst, so the lookup ignores case. The entry
     // after the logo does not change the logo that is returned.
@@ -61,6 +82,9 @@
     const TNVOCCPackage Contents = ReadNVOCCPackage(Archive);
     EXPECT_EQ(Contents.NVOCC.Name, "Transportes \u00C7ica");
     EXPECT_EQ(Contents.NVOCC.Site, "www.b.com");
+    // The package delivers the same record as its INI text read directly.
+    EXPECT_EQ(Contents.NVOCC.Email, ReadNVOCCConfig(kConfig).Email);
+    EXPECT_EQ(Contents.NVOCC.FileName, "tci");
     EXPECT_EQ(std::string(Contents.Logo.begin(), Contents.Logo.end()), "BMlogo");
 
     TMemoryStream LogoFirst = Package({{"image.bmp", "BMlogo"}, {"nvocc_cfg.ini", kConfig}});
@@ -74,6 +98,38 @@
     EXPECT_THROW(ReadNVOCCPackage(NotAnArchive), Exception);
 }
 
+TEST(NVOCCConfig, PackageWithoutLogoOrSettings) {
+    // With no logo the scan runs to the end of the archive. The entry ahead of the settings is
+    // passed over.
+    TMemoryStream NoLogo = Package({{"icon.bmp", "x"}, {"nvocc_cfg.ini", kConfig}});
+    const TNVOCCPackage Settings = ReadNVOCCPackage(NoLogo);
+    EXPECT_EQ(Settings.NVOCC.Name, "Transportes \u00C7ica");
+    EXPECT_EQ(Settings.NVOCC.FileName, "tci");
+    EXPECT_TRUE(Settings.Logo.empty());
+
+    TMemoryStream NoSettings = Package({{"icon.bmp", "x"}, {"image.bmp", "BMlogo"}});
+    const TNVOCCPackage LogoOnly = ReadNVOCCPackage(NoSettings);
+    EXPECT_EQ(std::string(LogoOnly.Logo.begin(), LogoOnly.Logo.end()), "BMlogo");
+    EXPECT_EQ(LogoOnly.NVOCC.Name, "");
+    EXPECT_EQ(LogoOnly.NVOCC.Email, "");
+    EXPECT_EQ(LogoOnly.NVOCC.Site, "");
+    EXPECT_EQ(LogoOnly.NVOCC.FileName, "");
+
+    // An archive with no entries is still an archive, so it reads as an empty package.
+    TMemoryStream NoEntries = Package({});
+    const TNVOCCPackage Nothing = ReadNVOCCPackage(NoEntries);
+    EXPECT_EQ(Nothing.NVOCC.Name, "");
+    EXPECT_TRUE(Nothing.Logo.empty());
+}
+
+TEST(NVOCCConfig, LogoBytesArriveUnchanged) {
+    // The explicit length keeps the zero bytes, one in the middle and one at the end.
+    const std::string Bytes("BM\0\r\n\x1A\xFF\0", 8);
+    TMemoryStream Archive = Package({{"image.bmp", Bytes}});
+    const TNVOCCPackage Contents = ReadNVOCCPackage(Archive);
+    EXPECT_EQ(std::string(Contents.Logo.begin(), Contents.Logo.end()), Bytes);
+}
+
 TEST(CustomerArgument, QuotedSplitOrPlain) {
     // The customer comes from an argument that starts with NVOCC= in any case. A quoted argument
     // loses its quotes, and the words a shell split off after it are joined back with single
@@ -82,6 +138,13 @@
     EXPECT_EQ(CustomerFromArgs({"\"NVOCC=Alfa Cargo\""}), "Alfa Cargo");
     EXPECT_EQ(CustomerFromArgs({"NVOCC=Alfa", "Cargo"}), "Alfa Cargo");
     EXPECT_EQ(CustomerFromArgs({"nvocc= Marítima "}), "Marítima");
+    EXPECT_EQ(CustomerFromArgs({"NVOCC=One", "Two", "Three"}), "One Two Three");
+    EXPECT_EQ(CustomerFromArgs({"\"nVoCc=One Two\""}), "One Two");
+    // The key is NVOCC= as a whole: without the equals sign, or as part of a longer word, it does
+    // not count.
+    EXPECT_EQ(CustomerFromArgs({"NVOCC"}), "");
+    EXPECT_EQ(CustomerFromArgs({"NVOCC", "One"}), "");
+    EXPECT_EQ(CustomerFromArgs({"NVOCCS=One"}), "");
     EXPECT_EQ(CustomerFromArgs({}), "");
     EXPECT_EQ(CustomerFromArgs({"NVOCC="}), "");
     EXPECT_EQ(CustomerFromArgs({"\"NVOCC=\""}), "");
@@ -103,7 +166,13 @@
         {"\"quoted\"", false},               {"<b>", false},                      {"a|b", false},
         {"tab\there", false},                {"ends with a dot.", false},         {"ends with a blank ", false},
         {"CON", false},                      {"nul", false},                      {"COM1.txt", false},
-        {"Lpt9", false},
+        {"Lpt9", false},                     {"AUX", false},                      {"prn", false},
+        {"COM9", false},                     {"LPT1", false},                     {"aux.log", false},
+        {"a\\b", false},                     {"a<b", false},                      {"a>b", false},
+        {"a\"b", false},                     {"line\nbreak", false},              {"a\x1Fz", false},
+        // These only resemble a device name.
+        {"COM", true},                       {"COM10", true},                     {"Auxiliary", true},
+        {"Report.con", true},
     };
     for (const auto& [Name, Valid] : kCases) {
         SCOPED_TRACE(Name);
@@ -114,4 +183,10 @@
     EXPECT_TRUE(IsInstallable({"Alfa Cargo", "", "", "alfa"}));
     EXPECT_FALSE(IsInstallable({"Alfa Cargo", "", "", ""}));
     EXPECT_FALSE(IsInstallable({"", "", "", "alfa"}));
+    // Being set is not enough: both names must be valid file names. Email and Site never name a
+    // file, so their characters do not matter.
+    EXPECT_FALSE(IsInstallable({"One: Two", "", "", "one"}));
+    EXPECT_FALSE(IsInstallable({"One Two", "", "", "one/two"}));
+    EXPECT_FALSE(IsInstallable({"One Two", "", "", "nul"}));
+    EXPECT_TRUE(IsInstallable({"One Two", "mail: none", "a/b?c", "one"}));
 }
